The HTTP series benchmark gives one time for two different kinds of work: the server answering and sending 1M values, and the client turning the JSON back into numbers. When the ratio against the direct read gets worse, nobody can tell which side to look at. I'd like the benchmark run to also time the parsing of those same answers alone, and to print its ratio to the whole HTTP read after the run. The existing HTTP and direct benchmarks should keep their names, what they measure, their error texts and their ratio line.

BM_HttpSeriesRead times a loop in which each round does two unrelated things. It sends a request with client.Get and waits for the answer, and then it runs readArray twice over the body, once for the times and once for the values. Both halves land in the same real time per iteration, and that time is the numerator of the only ratio line registered here, with BM_DirectSeriesRead as the denominator.

That makes the ratio hard to act on. BM_DirectSeriesRead gets its numbers from the host as binary arrays and parses no text, so a rise in the ratio can come from the server producing JSON, from the transfer, or from the client converting text to numbers. Only the first two have anything to do with `ovtrace serve`. The third is the cost of this benchmark standing in for the page.

I want a second measurement that does exactly the parsing part of BM_HttpSeriesRead and nothing else. Its input has to be real answers from the server. Bodies that I make up could differ in digit count or key order, and the time spent in readArray depends on both. So the new benchmark performs one complete read before timing starts, keeps the bodies, and then parses them again in each iteration.

The obvious counterpart would be a benchmark that only fetches. I leave it out. A fetch loop without parsing needs the start time of each piece from somewhere else, because today above comes from times.back(), which is a parsed number. It would also tell me little that is new: with the whole read and the parsing both known, the remainder is the server plus the transfer. One more benchmark is enough to separate the two sides.

Another option is to use PauseTiming and ResumeTiming around the request inside the existing loop. That would change what BM_HttpSeriesRead means and therefore its existing ratio, and it gives one figure where I need two. Copying the request loop into the new benchmark is no better, since the two copies could drift apart, and then the parse figure would no longer describe the read it is compared with.

So the loop moves into one place that both benchmarks use. SeriesClient owns the httplib::Client with keep-alive on and the request path with max=100000, and its read function walks the series from above equal to 0. An optional pointer lets a caller keep the bodies. BM_HttpSeriesRead passes none, so its timed path copies no body and pays only for a pointer comparison per answer.

The two parsed vectors and the pair of readArray calls go into SeriesNumbers. Its append evaluates the times first and skips the values if the times fail, which is the same short circuit as the present condition with two negations. Its clear empties both vectors and keeps their capacity, just as the two clear calls at the top of each iteration do now.

An example shows that the parsed result is the same. For a body with "times":[100,200] and "values":[0.5,1.5], the present lines add two times and two values and then set above to 200. The new read adds the same four numbers through append and also continues from 200. For a body that has neither key, the present lines skip with "not a series", and the new read returns that same text, which the benchmark passes to SkipWithError.

The failures need care because read is no longer inside the benchmark function and cannot skip it by itself. It returns null for a complete series and otherwise the text that the present code uses: "series read failed", "not a series" or "series incomplete". An answer without new values still ends the loop, so a server that stops early cannot make it spin, and the size comparison with kRows after the loop still reports the gap.

Where the body is kept also matters. The loop breaks when the times and the values differ in number, and the check after it looks only at the values, so a last answer with a mismatch can still count as complete. I therefore store the body directly after a successful append and before that break. Every body whose numbers were counted is then in the kept set, and parsing the set again reaches the same count.

The number of rounds follows from the header comment. With 1M values in pieces of 100 000, a server that fills each piece gives ten answers. BM_HttpSeriesRead makes ten requests and ten append calls per iteration, while the new benchmark makes only the ten append calls over the ten kept bodies. If, purely for illustration, the first took 400 ms and the second 100 ms, the new line would show a ratio of one quarter, and the other 300 ms would belong to the server and the transfer.

Vector growth could skew the comparison. BM_HttpSeriesRead starts with empty vectors, so its first iteration pays for growing them, and a benchmark this slow probably runs only a few iterations. If the new benchmark reused the vectors that the preparing read has already filled, it would never pay that cost and would look too cheap. I let the preparing read use its own SeriesNumbers, which ends with its scope, and the timed loop starts with a fresh one. The server and the recording end with the same scope, so no listener thread runs beside the timing.

One difference remains and I accept it. The kept bodies all stay in memory together, whereas in the full read each body has only just been received when it is parsed, so cache behaviour is not identical. The figure is a good estimate of the parsing share rather than an exact slice of it, which is enough to decide where to look. Holding the answers costs the text of 1M times and values for the length of that benchmark.

Every check in the existing loop survives in the shared read, and the new loop checks that the keys are found and that kRows values come out, so a parse that stops early cannot pass as a fast one. A run should show both existing benchmarks under their present names, the existing ratio line with its label unchanged, and the new ratio line after it. That ratio should lie below 1, because the whole read contains the same parsing plus the requests. The comment at the top needs a sentence on the additional figure, since it currently describes only the comparison of the two reads.

@@ -2,7 +2,9 @@
 // point in the records object: 1M values fetched over HTTP from the server on 127.0.0.1 in
 // pieces of 100 000 (each answered with GetRecordedDataArray calls of 8192 values) and parsed
 // back into numbers as the page does, against the same 1M values read through
-// GetRecordedDataArray directly with the host client API in calls of 8192.
+// GetRecordedDataArray directly with the host client API in calls of 8192. The parsing of the
+// fetched answers is timed alone as well, so that the HTTP figure can be split into the page's
+// part and that of the server and the transfer.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -94,6 +96,21 @@
   return true;
 }
 
+// The numbers of a series, collected over the answers that carry its pieces.
+struct SeriesNumbers {
+  std::vector<uint64_t> times;
+  std::vector<double> values;
+
+  void clear() {
+    times.clear();
+    values.clear();
+  }
+  // Adds the numbers of one answer; false when it is not a series.
+  bool append(const std::string& body) {
+    return readArray(body, "\"times\":[", times) && readArray(body, "\"values\":[", values);
+  }
+};
+
 // The server of `ovtrace serve` on a free port while the benchmark runs.
 struct Serving {
   httpapi::Api api;
@@ -113,32 +130,66 @@
   }
 };
 
+// The page's side of the series read: one kept-alive connection to the server.
+struct SeriesClient {
+  httplib::Client client;
+  const std::string path = std::string("/api/objects/NewTraceRecord/series/") + kPoint + "?max=100000&above=";
+
+  explicit SeriesClient(int port) : client("127.0.0.1", port) { client.set_keep_alive(true); }
+
+  // Reads the whole series into numbers, emptied first, and keeps the answers' bodies when
+  // answers is given. Null when the series is complete, else what went wrong.
+  const char* read(SeriesNumbers& numbers, std::vector<std::string>* answers = nullptr) {
+    numbers.clear();
+    uint64_t above = 0;
+    while (numbers.values.size() < kRows) {
+      const httplib::Result r = client.Get((path + std::to_string(above)).c_str());
+      if (!r || r->status != 200) return "series read failed";
+      const size_t before = numbers.values.size();
+      if (!numbers.append(r->body)) return "not a series";
+      if (answers != nullptr) answers->push_back(r->body);
+      if (numbers.values.size() == before || numbers.times.size() != numbers.values.size()) break;
+      above = numbers.times.back();  // the answer's "last"
+    }
+    return numbers.values.size() == kRows ? nullptr : "series incomplete";
+  }
+};
+
 void BM_HttpSeriesRead(benchmark::State& state) {
   Recording recording;
   if (recording.records == nullptr) return state.SkipWithError("no recording");
   Serving serving;
   if (serving.port <= 0) return state.SkipWithError("cannot listen");
-  httplib::Client client("127.0.0.1", serving.port);
-  client.set_keep_alive(true);
-  const std::string path = std::string("/api/objects/NewTraceRecord/series/") + kPoint + "?max=100000&above=";
-  std::vector<double> values;
-  std::vector<uint64_t> times;
+  SeriesClient series(serving.port);
+  SeriesNumbers numbers;
   for (auto _ : state) {
-    values.clear();
-    times.clear();
-    uint64_t above = 0;
-    while (values.size() < kRows) {
-      const httplib::Result r = client.Get((path + std::to_string(above)).c_str());
-      if (!r || r->status != 200) return state.SkipWithError("series read failed");
-      const size_t before = values.size();
-      if (!readArray(r->body, "\"times\":[", times) || !readArray(r->body, "\"values\":[", values))
-        return state.SkipWithError("not a series");
-      if (values.size() == before || times.size() != values.size()) break;
-      above = times.back();  // the answer's "last"
-    }
-    if (values.size() != kRows) return state.SkipWithError("series incomplete");
-    benchmark::DoNotOptimize(values.data());
-    benchmark::DoNotOptimize(times.data());
+    if (const char* error = series.read(numbers)) return state.SkipWithError(error);
+    benchmark::DoNotOptimize(numbers.values.data());
+    benchmark::DoNotOptimize(numbers.times.data());
+  }
+}
+
+// The parsing of BM_HttpSeriesRead alone, over the answers of one whole read made beforehand.
+void BM_HttpSeriesParse(benchmark::State& state) {
+  std::vector<std::string> answers;
+  {
+    Recording recording;
+    if (recording.records == nullptr) return state.SkipWithError("no recording");
+    Serving serving;
+    if (serving.port <= 0) return state.SkipWithError("cannot listen");
+    SeriesClient series(serving.port);
+    SeriesNumbers numbers;
+    if (const char* error = series.read(numbers, &answers)) return state.SkipWithError(error);
+  }  // the server and the recording are gone before the timing starts
+  SeriesNumbers numbers;  // empty, so that its growth counts here as in BM_HttpSeriesRead
+  for (auto _ : state) {
+    numbers.clear();
+    for (const std::string& body : answers) {
+      if (!numbers.append(body)) return state.SkipWithError("not a series");
+    }
+    if (numbers.values.size() != kRows) return state.SkipWithError("series incomplete");
+    benchmark::DoNotOptimize(numbers.values.data());
+    benchmark::DoNotOptimize(numbers.times.data());
   }
 }
 
@@ -176,9 +227,12 @@
 }
 
 BENCHMARK(BM_HttpSeriesRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpSeriesParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectSeriesRead)->Unit(benchmark::kMillisecond);
 
 const bool kRegistered = bench::AddRatioLine("series read 1M values over HTTP / GetRecordedDataArray direct",
                                              "BM_HttpSeriesRead", "BM_DirectSeriesRead");
+const bool kParseRegistered = bench::AddRatioLine("parsing the answers alone / series read 1M values over HTTP",
+                                                  "BM_HttpSeriesParse", "BM_HttpSeriesRead");
 
 }  // namespace
